The project table tests walk the administration with one thread only and pass no callback for the pieces. Nothing here checks that a walk by several threads hands on the same records as the snapshot of the file. Please let these tests choose the thread count, and cover an administration of a few thousand records with deleted ones in between. A record lost, doubled or misplaced between pieces should fail a test.

ReadBoth takes a snapshot and then walks the same file, so that a test can compare the compact entries with the parsed lines. The walk gets a fixed thread count of 1, an empty piece callback, and a record callback that appends straight to read.parsed and ignores the thread number. That suits one thread, but it leaves the division of the file into pieces unchecked by these comparisons. A record dropped or handed on twice at a piece boundary would go unnoticed here.

Raising the 1 to a larger number is not enough. The callbacks may then run at the same time, so the bare push_back would be a data race. Even with a lock, the records would arrive in whatever order the threads get to them. Walk announces each piece with its first slot and the thread that reads it, before the records of that piece, and this is enough to restore the order. I therefore note the first slot per thread, collect the records under that slot in a std::map, and join the groups once Walk has returned. Sorting by number afterwards would be shorter, but it would hide a piece announced with the wrong position, and numbers may repeat in an administration.

Suppose two threads read pieces that begin at slots 1 and 1501, and the second delivers first. With the present callback, parsed would begin with the record of slot 1501, and the comparison with snapshot record 0 would fail although the walk is right. With the groups, key 1 comes before key 1501 whatever the timing, so parsed[0] is the record of slot 1. One mutex guards both maps. Locking for each record is slow, but that hardly matters for a few thousand records in a test.

The thread count becomes a last parameter with the default 1, so calls that name only the installation and the index choice still walk with one thread. They go through the same grouping, which avoids a second code path in the helper. A thread may read several pieces in turn; each announcement replaces its first slot, so later records go to the right group. I make no assumption about how many pieces a file is cut into, since a small file may well be read whole.

The new test writes 3000 live records and a deleted one after every record whose index is divisible by 97. The first slots thus hold "Projekt 0", "#frei" and "Projekt 1", and both the snapshot and the joined walk must give "Projekt 1" as record 1. It runs with 1, 2 and 5 threads, requires exactly 3000 records on both sides, and compares them pairwise with ExpectSameRecord. The count catches a lost or doubled record, and the pairwise comparison catches a misplaced one. The snapshot's indexes play no part in this, so the test leaves them unbuilt at the read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,31 @@
   std::vector<PRJ> parsed;
 };
 
-Read ReadBoth(const SmallInstallation& inst, bool index) {
+// threads: how many walk the file at once. Their pieces come in any order and
+// are put together by their first slots.
+Read ReadBoth(const SmallInstallation& inst, bool index, int threads = 1) {
   const std::string native = inst.Native("SRV1/cad/Net/project.dat");
   const RecordFormat format{inst.containers, true};
   Read read;
   long bad = 0;
   EXPECT_EQ(ProjectSnapshot::Read(*platform::CurrentEnv(), native, format, &read.snapshot, &bad, index), 0);
+  std::mutex mutex;                          // guards the two maps
+  std::map<int, long> first_slots;           // of the piece each thread is reading
+  std::map<long, std::vector<PRJ>> pieces;  // by first slot
   EXPECT_EQ(ProjectSnapshot::Walk(
-                *platform::CurrentEnv(), native, format, 1, [](int64_t) {}, {},
-                [&read](const PRJ& record, int) { read.parsed.push_back(record); }, &bad),
+                *platform::CurrentEnv(), native, format, threads, [](int64_t) {},
+                [&](long first_slot, int thread) {
+                  std::lock_guard<std::mutex> guard(mutex);
+                  first_slots[thread] = first_slot;
+                },
+                [&](const PRJ& record, int thread) {
+                  std::lock_guard<std::mutex> guard(mutex);
+                  pieces[first_slots[thread]].push_back(record);
+                },
+                &bad),
             0);
+  for (const auto& [first_slot, records] : pieces)
+    read.parsed.insert(read.parsed.end(), records.begin(), records.end());
   return read;
 }
 
@@ -140,6 +156,25 @@
   }
 }
 
+// However many threads walk the file, their pieces make up the snapshot's
+// records: none lost, doubled or misplaced, with deleted ones in between.
+TEST(ProjectTableCompactTest, PiecesOfSeveralThreadsMakeUpTheRecords) {
+  SmallInstallation inst;
+  std::vector<PRJ> records;
+  for (uint32_t i = 0; i < 3000; ++i) {
+    records.push_back(SmallInstallation::Record("Projekt " + std::to_string(i), i + 1));
+    if (i % 97 == 0) records.push_back(SmallInstallation::Record("#frei", 0));
+  }
+  inst.WriteAdministration(records, 3000);
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(threads);
+    const Read read = ReadBoth(inst, false, threads);
+    ASSERT_EQ(read.snapshot->Count(), 3000u);
+    ASSERT_EQ(read.parsed.size(), 3000u);
+    for (size_t i = 0; i < read.parsed.size(); ++i) ExpectSameRecord(read.snapshot->Record(i), read.parsed[i]);
+  }
+}
+
 TEST(ProjectTableCompactTest, EmptyAdministrationFindsNothing) {
   SmallInstallation inst;
   const Read read = ReadBoth(inst, false);
